A file that failed on the previous backup is retried at the end of a change-list run, under the path it had when it failed. If the list renames a folder above that file, the retry still looks in the old folder, where the source no longer has the file. The file is then missing from the copy at its new place unless the list happens to name it there. When a folder is renamed within the copy's root path, the failed files below it should be retried under the new folder, so the backup catches up on them.

The second pass keeps failedFiles_ in step with the list through a single call after each handled entry: failedFilesErase, given `second` for an 'R' entry and `path` for the others. For a rename, that drops the old path of the renamed object itself. Nothing at that point looks at failed files further down, so a failed file inside a renamed folder stays recorded under the folder's old name. loadFailedFiles stores each path as recorded, and that text is what the retry uses.

Take root path "vol1/share", a recorded failure `\old\sub\b.txt`, and an 'R' entry from `/vol1/share/old` to `/vol1/share/new`. Today the erase concerns `/vol1/share/old` only, so the record stays `\old\sub\b.txt` and the retry asks for a file that the source now has at `\new\sub\b.txt`. The target's renamed folder never had that file, because its copy failed last time. Unless the list also carries an entry for the file, this run leaves it out, and later lists probably have no reason to mention it.

The right moment to correct the record is directly after the erase, while the entries are still being read in order. Rewriting all paths just before the retry would need a separate history of renames, and it would come too late for the entries in between. With the record moved at once, a later entry for `/vol1/share/new/sub/b.txt` finds it under its current name and erases it as usual. Chains also work: a rename from `a` to `tmp` followed by one from `tmp` to `b` carries the record along step by step.

This has a second effect that a caller can notice. The entry analysis asks failedFilesContain about an entry's paths, and failedFiles_ also excuses some failed renames. After the folder's rename, a rename of the failed file inside the new folder is therefore recognised as concerning a previously failed file, while a new file created at the old path is no longer mistaken for one. Both answers match what the source holds at that point in the list.

To get comparable keys I use placePath on both fields and pass the remainder through failedKey. placePath takes the root path off, and its header says that rel holds the rest when the result is Inside. It also ends the root path at a whole element, so a neighbouring share with a longer name does not count as part of this copy. In the example this gives `old` and `new`. If either side is not Inside, the records stay as they are, since a new path elsewhere in the namespace has no place in this copy.

The move itself becomes a small helper, moveFailedFiles, next to failedKey in the anonymous namespace. It works on the map directly, so the class needs no new member. It selects entries whose relation to the old key is kPathBelow, so `older\b.txt` is left alone when `old` is renamed. For `old\sub\b.txt` the remainder is `\sub\b.txt`, the new path is `\new\sub\b.txt`, and its key is `new\sub\b.txt`. An empty key stands for the root, and the helper does nothing then.

The helper takes the matching entries out first and puts them back afterwards. The map compares keys without regard to case, so a rename from `Docs` to `docs` would otherwise find the old entry under the new key, and emplace would keep the old spelling. The price is one pass over the failed files for each rename, including renames of plain files. That list should normally be short, and the call is skipped when it is empty. The comment in loadFailedFiles says that the recorded path serves the retry, so it has to mention the exception, and so does the overview at the top.

A test should record a failure below a folder, rename the folder in the list and expect the file at its new place on the target. Further cases worth pinning down are a sibling whose name merely begins with the old name, a case-only rename, two renames in a row, and a later entry that names the file at its new path and so leaves nothing to retry. The main case should run both with and without a root path.

@@ -4,8 +4,8 @@
  * nothing, and processEntries then queues the entries in order, linking a child to the item its
  * folder depends on. Between the two passes, removed start paths are queued for deletion and added
  * ones are created and scanned. failedFiles_, loaded before the second pass, excuses some failed
- * deletes and renames, loses each path the list deals with, and what remains is retried at the
- * end. The root's metadata comes last.
+ * deletes and renames, loses each path the list deals with and follows the folders it renames;
+ * what remains is retried at the end. The root's metadata comes last.
  */
 #include "hostagents/velmor/src/change_list_processor.h"
 
@@ -145,6 +145,32 @@
     while (separators < key.size() && isSeparator(key[separators]))
         ++separators;
     return key.substr(separators);
+}
+
+// Gives the failed files below a renamed folder their place below its new path. Both folders are
+// given as failedKey makes them; an entry for the folder itself is left alone.
+void moveFailedFiles(std::map<std::wstring, std::wstring, PathLessNoCase>& failedFiles, const std::wstring& from,
+                     const std::wstring& to)
+{
+    // An empty key is the root, which no rename moves.
+    if (from.empty() || to.empty())
+        return;
+    // All are taken out before any is put back: when the two names differ in case only, the old
+    // entry would still hold the key and emplace would keep the old spelling.
+    std::vector<std::wstring> rests;
+    for (auto it = failedFiles.begin(); it != failedFiles.end();) {
+        if (comparePathPrefix(it->first, from) != kPathBelow) {
+            ++it;
+            continue;
+        }
+        rests.push_back(it->first.substr(from.size()));
+        it = failedFiles.erase(it);
+    }
+    // With "old" renamed to "new", "old\a\b.txt" leaves "\a\b.txt" and becomes "\new\a\b.txt".
+    for (const std::wstring& rest : rests) {
+        const std::wstring path = L"\\" + to + rest;
+        failedFiles.emplace(failedKey(path), path);
+    }
 }
 
 bool atOrBelow(const std::wstring& path, const std::wstring& root)
@@ -554,6 +580,14 @@
         // The list has dealt with this path, so retryFailedFiles must not copy it again; for a
         // rename that is the path in the second field, not the new one.
         failedFilesErase(type == 'R' ? second : path);
+        if (type == 'R' && !failedFiles_.empty()) {
+            // The source has the content of a renamed folder at the new path now, so that is where
+            // later entries name its failed files and where the retry has to look for them.
+            std::wstring from;
+            std::wstring to;
+            if (placePath(second, from) == Placement::Inside && placePath(path, to) == Placement::Inside)
+                moveFailedFiles(failedFiles_, failedKey(from), failedKey(to));
+        }
         if (!parentKey.empty())
             dirItems[canonicalPathKey(parentKey)] = lastId;
         prevType = type;
@@ -609,8 +643,9 @@
     LogIgnoreErrors::LastBackupErrors end(1, file);
     for (LogIgnoreErrors::LastBackupErrors it(0, file); it != end; it.readLine()) {
         std::wstring path = it.next();
-        // The key serves lookups and the path as recorded serves the retry. If two recorded paths
-        // share a key, emplace keeps the first.
+        // The key serves lookups and the path as recorded serves the retry, unless the list renames
+        // a folder above it: both are replaced then. If two recorded paths share a key, emplace
+        // keeps the first.
         failedFiles_.emplace(failedKey(path), path);
     }
 }
